Once cards are dealt, the Windows tests under Wine can follow only draws from the stock. They never check that a matching tableau card moves to the waste, that uncovered cards turn up, or that run and score are right. The build with memory above 4 GB misses this too.

Please cover real play in both programs, whatever the deal. A card that does not match must stay and matching ones must move. After each click the window must agree with the rules, and a card must keep its face. Ending on Esc after the taps should also require status 0.

The table check is built around a number of draws. `table_mismatches` makes a fresh headless game with seed 1, clicks the stock `draws` times, lets everything settle and compares the window with that layout. Face-up places are blanked first, because the deal follows the C library's `rand()`, which differs between the two systems. Afterwards the function asks only that each of those places shows some face of the archive and that no face appears twice in that one picture.

That is enough for stock draws, because where the cards lie after a draw does not depend on their ranks. It cannot describe a move from the tableau. Whether a click moves a card depends on the rank of the clicked card and the rank of the waste top, and the headless game holds the ranks of its own deal, not those of the window. So the gap is in what the check can express, and another test with more clicks would not close it.

The missing information is already on the screen. The present code finds out which of the 52 faces a place shows and then uses the result only for the duplicate check. I want to keep it. A followed table holds a headless game and, for each slot, the face read so far, or -1 while it is unknown. Once a picture matches, the faces it shows are written into the suits and ranks of the headless cards. From then on the same click can go to both games, and the rules code itself says what the window should show.

The code suggests another way: start both systems with a fixed time, as the headless helpers do for Linux. That does not help here, since the same seed gives different deals when `rand()` differs. Writing a list of expected cards for one Windows deal into the test would tie it to one C library. Reading the faces keeps the test valid for whichever deal comes up.

Cards that are still face down keep the ranks of the headless deal, which are wrong for the window. I accept that. A press on a face-up card is decided by two faces that have both been read, and a card that turns up is read before the next click. The wrong ranks can at most influence which of several matching cards `greedy_next` prefers, and any matching card is a good choice for this test.

The risky moment is a picture taken while a card is in flight. After a stock draw the waste place may still show the old top, and recording that face for the newly drawn card would spoil the following steps. In the play test every waste top is read before the next click, so the old face already belongs to another slot; the read counts as a mismatch and the wait goes on. Faces are also collected in a copy and stored only when the whole table matches, so a half-finished picture leaves no trace.

Take an example. The waste top is a seven and the tableau holds an eight with `suit` 1, which is face 1 * 13 + 7 = 20. The present function has no argument that could describe the table after a click on that eight, because `draws` only counts stock cards. With the followed table, the headless game moves the card and leaves it on top of the waste with face 20 recorded for its slot. While the window still shows the seven there, the result is `face->w * face->h` mismatches. Once the eight lies there and the rest agrees, it is 0.

A second example concerns tests that exist already. Suppose a tableau card showed one face after the deal and another unused face after ten taps. The present check returns 0 for both pictures, since each is free of duplicates on its own. With faces kept by slot, the second picture fails, because that slot must show its recorded face again. The taps test therefore becomes stricter simply by using one followed table from the deal to the held click.

Each face is now compared only inside its card's rectangle instead of over the whole window. Outside that rectangle the bitmap with a single card drawn on it should be colour 0, which `picture_mismatches` skips, and the masked comparison before it already covers the rest of the table. This matters because the play test reads the table after every click, and the cards that turn up still need a search through the 52 faces.

The status line is worth checking as well, since run and score are what a move is for. When the pointer is parked, `wait_table` also compares run, score and round with the headless game. It leaves this out when the pointer rests on the table, because the pointer might cover a figure. A score label probably still has to land after the card does, so the comparison belongs inside the bounded wait and not after it.

The new test runs for the packed program and for the build with all its memory above 4 GB. The second case is the more valuable one: score labels are allocated one by one and linked by pointers, and probably none is made while only stock cards are drawn. To use the same start for both, `start_ready` takes the program's path, with the packed program as its default, so its other callers keep what they have.

The test first clicks a face-up tableau card that does not match, if the deal has one, and expects the same table and a run of 0. `click_at` waits until the game has acted on the press and the release, so a card that wrongly left would already be missing from its place. Then it follows `greedy_next` until ten tableau cards have moved or no click is left. Ten is well below the 28 tableau cards, so the round cannot be cleared and no dialog covers the table.

A random deal could in theory offer few matches. I do not require ten moves, only more than none, because a deal whose ten open cards match nothing through the entire stock is too unlikely to plan for. For each move the test also pins down that the clicked slot has become the waste top. The table, run and score are checked after every click, so a failure points to the click that caused it.

The last piece is the ending. The sequence of pressing Esc, waiting, checking status 0 and reading `high_memory.txt` would now be needed in more than one test, so it moves into a helper that every test ending on Esc uses. In the taps test this adds the status check, which at present is missing there: it only waits for the exit. The full title-to-game-over test already expects status 0 from the same key, so I expect the taps test to meet it too.

@@ -1,7 +1,8 @@
 // wine_e2e_test.cpp: the Windows program under Wine shows the title screen
-// the Linux program shows, deals, plays to the game-over panel, ends on Esc,
-// "Exit Game" and the close button, counts every tap, and refuses a missing
-// data.dat; so does its test build whose memory all lies above 4 GB.
+// the Linux program shows, deals, moves matching cards and scores them by the
+// rules, plays to the game-over panel, ends on Esc, "Exit Game" and the close
+// button, counts every tap, and refuses a missing data.dat; so does its test
+// build whose memory all lies above 4 GB.
 #include "greedy_play.h"
 #include "screen_expect.h"
 #include "shell/catalogue.h"
@@ -13,8 +14,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -42,12 +43,14 @@
    ASSERT_TRUE(window_picture(session, session->game_window, picture));
 }
 
-// The archive loaded headless, and the packed program started in a fresh
-// session with real data, once, and ready for the mouse.
-void start_ready(X11_SESSION *session, DATAFILE **datafile, WINDOW_PICTURE *picture) {
+// The archive loaded headless, and the Windows program (the packed one unless
+// told) started in a fresh session with real data, once, and ready for the
+// mouse.
+void start_ready(X11_SESSION *session, DATAFILE **datafile, WINDOW_PICTURE *picture,
+                 const char *program = WINE_PACKAGE "/tolvane.exe") {
    *datafile = headless_start();
    ASSERT_NE(*datafile, nullptr);
-   ASSERT_TRUE(start_windows_game(session, DATA_REAL));
+   ASSERT_TRUE(start_windows_game(session, DATA_REAL, program));
    ASSERT_NO_FATAL_FAILURE(ready_picture(session, *datafile, picture, "ready"));
 }
 
@@ -71,21 +74,69 @@
    int x, y;
 };
 
-// The table after a deal and draws cards taken from the stock, whatever the
-// deal: every face-down card and the stock base where they belong, and at
-// each face-up place one card face of the archive, no face twice. The deal
-// itself follows the C library's rand(), which differs between the two
-// systems.
+// A table followed in the window: the game played headless with the same
+// clicks, and the face each card has shown. The deal itself follows the C
+// library's rand(), which differs between the two systems, so the faces are
+// read from the window as they turn up; where the cards lie, the run and the
+// score then follow from the rules. The record is large; keep it static.
+struct FOLLOWED_TABLE {
+   GAME_STATE game;
+   int faces[CARD_COUNT]; // by slot: suit * 13 + rank - 1, or -1 while not read
+};
+
+// The table right after a deal, no face read yet.
+void follow_deal(FOLLOWED_TABLE *table) {
+   fresh_game(&table->game, 1, SCREEN_PLAY);
+   std::fill(table->faces, table->faces + CARD_COUNT, -1);
+}
+
+// A click that the window gets too, and every flight it starts.
+void follow_click(FOLLOWED_TABLE *table, int x, int y) {
+   sim_click(&table->game, x, y);
+   sim_settle(&table->game);
+}
+
+void set_face(CARD *card, int face) {
+   card->suit = face / 13;
+   card->rank = (uint16_t)(face % 13 + 1);
+}
+
+// Whether the window shows this face at the card's place.
+bool shows_face(const WINDOW_PICTURE &picture, DATAFILE *datafile, BITMAP *expected,
+                const CARD &card, int face) {
+   CARD shown = card;
+   set_face(&shown, face);
+   clear_bitmap(expected);
+   draw_expected_card(expected, datafile, shown);
+   BITMAP *size = (BITMAP *)datafile[0].dat;
+   int sx, sy;
+   card_rest_place(card, &sx, &sy);
+   return picture_mismatches(picture, expected, sx, sy, sx + size->w - 1, sy + size->h - 1,
+                             true) == 0;
+}
+
+// The face the window shows at the card's place; -1 when it is none of the
+// archive's, not the one the card showed before, or another card's.
+int read_face(const WINDOW_PICTURE &picture, DATAFILE *datafile, BITMAP *expected,
+              const CARD &card, const int *faces) {
+   int known = faces[card.slot];
+   if (known >= 0)
+      return shows_face(picture, datafile, expected, card, known) ? known : -1;
+   for (int f = 0; f < 52; f++)
+      if (shows_face(picture, datafile, expected, card, f))
+         return std::count(faces, faces + CARD_COUNT, f) == 0 ? f : -1;
+   return -1;
+}
+
+// The followed table against the window, whatever the deal: every face-down
+// card and the stock base where they belong, and at each face-up place the
+// face its card has shown before or, on a card just turned up, one that no
+// other card has shown. The faces of a table that is right are remembered.
 int table_mismatches(const WINDOW_PICTURE &picture, DATAFILE *datafile, BITMAP *expected,
-                     int draws = 0, const RESTING_POINTER *pointer = nullptr) {
-   static GAME_STATE deal;
-   fresh_game(&deal, 1, SCREEN_PLAY);
-   for (int i = 0; i < draws; i++)
-      sim_click(&deal, STOCK_CLICK_X, STOCK_CLICK_Y);
-   sim_settle(&deal);
-   draw_expected_table(expected, datafile, deal.cards);
+                     FOLLOWED_TABLE *table, const RESTING_POINTER *pointer = nullptr) {
+   draw_expected_table(expected, datafile, table->game.cards);
    BITMAP *face = (BITMAP *)datafile[0].dat;
-   for (const CARD &card : deal.cards)
+   for (const CARD &card : table->game.cards)
       if (card.face_up) {
          int sx, sy;
          card_rest_place(card, &sx, &sy);
@@ -101,38 +152,44 @@
    if (mismatches)
       return mismatches;
 
-   std::set<int> faces;
+   // Faces are kept only once all are right: a card may still be in flight.
+   int faces[CARD_COUNT];
+   std::copy(table->faces, table->faces + CARD_COUNT, faces);
    for (int p = 0; p < CARD_COUNT; p++) {
-      const CARD &card = deal.cards[p];
+      const CARD &card = table->game.cards[p];
       // Of the waste only its top card shows.
       if (!card.face_up || (card.pile == PILE_WASTE && p != WASTE_POS))
          continue;
-      int found = -1;
-      for (int f = 0; f < 52 && found < 0; f++) {
-         CARD shown = card;
-         shown.suit = f / 13;
-         shown.rank = (uint16_t)(f % 13 + 1);
-         clear_bitmap(expected);
-         draw_expected_card(expected, datafile, shown);
-         if (picture_mismatches(picture, expected, 0, 0, 639, 479, true) == 0)
-            found = f;
-      }
-      if (found < 0 || !faces.insert(found).second)
+      int found = read_face(picture, datafile, expected, card, faces);
+      if (found < 0)
          mismatches += face->w * face->h;
+      else
+         faces[card.slot] = found;
    }
-   return mismatches;
-}
-
-// Waits (bounded) for the table after a deal and draws taken from the stock;
-// the pixels unlike it in the last picture.
-int wait_table(X11_SESSION *session, DATAFILE *datafile, BITMAP *expected, int draws = 0,
+   if (mismatches)
+      return mismatches;
+
+   std::copy(faces, faces + CARD_COUNT, table->faces);
+   for (CARD &card : table->game.cards)
+      if (faces[card.slot] >= 0)
+         set_face(&card, faces[card.slot]);
+   return 0;
+}
+
+// Waits (bounded) for the followed table and, with the pointer parked, for
+// its run, score and round in the status line; the pixels unlike them in the
+// last picture.
+int wait_table(X11_SESSION *session, DATAFILE *datafile, BITMAP *expected, FOLLOWED_TABLE *table,
                const RESTING_POINTER *pointer = nullptr) {
    WINDOW_PICTURE picture;
    int mismatches = -1;
    wait_until(30000, 50, [&] {
       mismatches = window_picture(session, session->game_window, &picture)
-                       ? table_mismatches(picture, datafile, expected, draws, pointer)
+                       ? table_mismatches(picture, datafile, expected, table, pointer)
                        : -1;
+      if (mismatches == 0 && !pointer)
+         mismatches = status_line_mismatches(picture, datafile, table->game.run,
+                                             table->game.score, table->game.round);
       return mismatches == 0;
    });
    return mismatches;
@@ -152,6 +209,40 @@
 }
 
 class WindowsProgram : public Windows, public ::testing::WithParamInterface<PROGRAM_CASE> {};
+
+// Esc ends the game with status 0; the record that the high-memory build then
+// leaves must show every block above 4 GB.
+void end_by_escape(X11_SESSION *session, bool high_memory = false) {
+   ASSERT_TRUE(press_key(session, "Escape"));
+   ASSERT_TRUE(game_wait_exit(session, 60000)) << "Esc did not end the game";
+   EXPECT_TRUE(WIFEXITED(session->game_status) && WEXITSTATUS(session->game_status) == 0)
+       << describe_status(session->game_status);
+   if (!high_memory)
+      return;
+
+   std::string record = read_text_file(session->folder + "/high_memory.txt");
+   long long blocks = 0;
+   unsigned long long lowest = 0;
+   ASSERT_EQ(sscanf(record.c_str(), "blocks %lld lowest %llx", &blocks, &lowest), 2) << record;
+   EXPECT_GT(blocks, 0) << record;
+   EXPECT_GE(lowest, 0x100000000ULL) << "a block below 4 GB: " << record;
+   printf("%s", record.c_str());
+}
+
+// One click in the window and in the followed game, the pointer parked after
+// it: both come to the same table, run and score.
+void play_click(X11_SESSION *session, DATAFILE *datafile, BITMAP *expected, FOLLOWED_TABLE *table,
+                int x, int y) {
+   ASSERT_TRUE(click_at(session, x, y));
+   ASSERT_TRUE(move_pointer(session, PARK_X, PARK_Y));
+   follow_click(table, x, y);
+   int mismatches = wait_table(session, datafile, expected, table);
+   if (mismatches)
+      screenshot(session, "unlike-the-rules");
+   ASSERT_EQ(mismatches, 0) << "after a click at " << x << ", " << y
+                            << " the window is unlike the rules: run " << table->game.run
+                            << ", score " << table->game.score;
+}
 
 // The game-over panel drawn over the table: its rim, the score box and the
 // art, pixel for pixel.
@@ -199,7 +290,9 @@
    ASSERT_TRUE(click_at(&session, PLAY_NOW_X, PLAY_NOW_Y));
    ASSERT_TRUE(move_pointer(&session, PARK_X, PARK_Y));
    BITMAP *expected = create_bitmap_ex(8, 640, 480);
-   int mismatches = wait_table(&session, datafile, expected);
+   static FOLLOWED_TABLE table;
+   follow_deal(&table);
+   int mismatches = wait_table(&session, datafile, expected, &table);
    screenshot(&session, "dealt");
    EXPECT_EQ(mismatches, 0) << "the dealt table is not shown";
 
@@ -218,20 +311,54 @@
    screenshot(&session, "game-over");
    EXPECT_EQ(mismatches, 0) << "the game-over panel is not shown";
 
-   ASSERT_TRUE(press_key(&session, "Escape"));
-   ASSERT_TRUE(game_wait_exit(&session, 60000)) << "Esc did not end the game";
-   EXPECT_TRUE(WIFEXITED(session.game_status) && WEXITSTATUS(session.game_status) == 0)
-       << describe_status(session.game_status);
-
-   if (GetParam().high_memory) {
-      std::string record = read_text_file(session.folder + "/high_memory.txt");
-      long long blocks = 0;
-      unsigned long long lowest = 0;
-      ASSERT_EQ(sscanf(record.c_str(), "blocks %lld lowest %llx", &blocks, &lowest), 2) << record;
-      EXPECT_GT(blocks, 0) << record;
-      EXPECT_GE(lowest, 0x100000000ULL) << "a block below 4 GB: " << record;
-      printf("%s", record.c_str());
+   ASSERT_NO_FATAL_FAILURE(end_by_escape(&session, GetParam().high_memory));
+}
+
+// Play on the tableau, whatever the deal: a card that does not match the
+// waste top stays, matching ones fly to it, turn up what they uncovered and
+// score, and the stock is drawn from when nothing matches.
+TEST_P(WindowsProgram, MatchingCardsMoveAndScoreAndOthersStay) {
+   X11_SESSION session;
+   DATAFILE *datafile;
+   WINDOW_PICTURE picture;
+   ASSERT_NO_FATAL_FAILURE(start_ready(&session, &datafile, &picture, GetParam().path));
+   BITMAP *expected = create_bitmap_ex(8, 640, 480);
+   static FOLLOWED_TABLE table;
+   follow_deal(&table);
+   ASSERT_TRUE(click_at(&session, PLAY_NOW_X, PLAY_NOW_Y));
+   ASSERT_TRUE(move_pointer(&session, PARK_X, PARK_Y));
+   ASSERT_EQ(wait_table(&session, datafile, expected, &table), 0)
+       << "the dealt table is not shown";
+
+   const CARD *cards = table.game.cards;
+   for (int p = 0; p < CARD_COUNT; p++)
+      if (cards[p].pile == PILE_TABLEAU && cards[p].face_up &&
+          !expected_neighbours(cards[p].rank, cards[WASTE_POS].rank)) {
+         int x, y;
+         greedy_card_point(&table.game, p, &x, &y);
+         ASSERT_NO_FATAL_FAILURE(play_click(&session, datafile, expected, &table, x, y));
+         EXPECT_EQ(table.game.run, 0) << "a card that does not match moved";
+         break;
+      }
+
+   // Fewer than the tableau holds, so the round is not over before the end.
+   const int wanted = 10;
+   int moved = 0;
+   PLAYED_CLICK click;
+   while (moved < wanted && greedy_next(&table.game, &click)) {
+      ASSERT_NO_FATAL_FAILURE(
+          play_click(&session, datafile, expected, &table, click.x, click.y))
+          << "after " << moved << " cards moved";
+      if (click.slot < 0)
+         continue;
+      moved++;
+      EXPECT_EQ(cards[WASTE_POS].slot, click.slot) << "the card clicked is not the waste top";
    }
+   destroy_bitmap(expected);
+   screenshot(&session, "played");
+   EXPECT_GT(moved, 0) << "no tableau card matched through the whole stock";
+
+   ASSERT_NO_FATAL_FAILURE(end_by_escape(&session, GetParam().high_memory));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +383,9 @@
 
    ASSERT_TRUE(tap_at(&session, PLAY_NOW_X, PLAY_NOW_Y));
    const RESTING_POINTER on_play_now = {PLAY_NOW_X, PLAY_NOW_Y};
-   int mismatches = wait_table(&session, datafile, expected, 0, &on_play_now);
+   static FOLLOWED_TABLE table;
+   follow_deal(&table);
+   int mismatches = wait_table(&session, datafile, expected, &table, &on_play_now);
    screenshot(&session, "tapped-play-now");
    EXPECT_EQ(mismatches, 0) << "a tap on \"Play Now\" did not deal";
 
@@ -264,19 +393,21 @@
    const int taps = 10;
    ASSERT_TRUE(taps_at(&session, STOCK_CLICK_X, STOCK_CLICK_Y, taps));
    const RESTING_POINTER on_stock = {STOCK_CLICK_X, STOCK_CLICK_Y};
-   mismatches = wait_table(&session, datafile, expected, taps, &on_stock);
+   for (int i = 0; i < taps; i++)
+      follow_click(&table, STOCK_CLICK_X, STOCK_CLICK_Y);
+   mismatches = wait_table(&session, datafile, expected, &table, &on_stock);
    screenshot(&session, "ten-taps");
    EXPECT_EQ(mismatches, 0) << taps << " taps on the stock did not draw " << taps << " cards";
 
    // A press held until the program has acted on it: one card more.
    ASSERT_TRUE(click_at(&session, STOCK_CLICK_X, STOCK_CLICK_Y));
-   mismatches = wait_table(&session, datafile, expected, taps + 1, &on_stock);
+   follow_click(&table, STOCK_CLICK_X, STOCK_CLICK_Y);
+   mismatches = wait_table(&session, datafile, expected, &table, &on_stock);
    screenshot(&session, "held-click");
    EXPECT_EQ(mismatches, 0) << "a held click after the taps did not draw one card";
    destroy_bitmap(expected);
 
-   ASSERT_TRUE(press_key(&session, "Escape"));
-   ASSERT_TRUE(game_wait_exit(&session, 60000)) << "Esc did not end the game";
+   ASSERT_NO_FATAL_FAILURE(end_by_escape(&session));
 }
 
 // The other two ways out, from the title screen.
